The manifest fuzz target repeats the same try block with an empty handler for Error in comprueba_ruta, in una_pasada, around trozo_de and around the checks of each file entry. None of these handlers says that an Error is an expected answer while any other exception is a finding. State that rule once and have these four places share it, with the same inputs still accepted and the same ones still reported.

Four places here do one thing: they run a step of the engine and drop an Error, because refusing a bad manifest is what the engine should do. comprueba_ruta does it around ruta_segura, una_pasada around the Motor and its comprobar call, and the entry point does it around trozo_de and again for each element of the file list. Each one spells out try, catch (const Error&) and an empty body. The type in that catch decides what counts as a finding, so four silent copies are a risk: someone who widens one of them to std::exception hides real findings in that step, and nothing beside it warns against that.

I put the rule in one small function template, admite_error, which takes a callable, runs it and catches Error alone. Its comment says why the catch must stay that narrow. A template over the callable is enough, since each caller passes a lambda that is used on the spot, so std::function would add nothing. I prefer this to a macro, which would hide the control flow, and to one large try around the whole body, which would stop at the first Error and skip the checks that follow it.

The nesting of the scopes has to survive. comprueba_ruta keeps its own tolerance inside the tolerance of the entry. Take an entry whose path is "../x": ruta_segura throws Error, comprueba_ruta absorbs it, and trozos_de still runs for that entry, both under the present lines and under the new ones. Take instead an entry with no path: texto_de throws before comprueba_ruta is entered, trozos_de is skipped, and the loop goes on to the next entry, again in both forms. For that reason the call to admite_error sits inside the loop and not around it.

trozo is the one value that leaves a guarded step. It starts as TROZO_DEFECTO, which is 67108864, and the lambda assigns it through a reference capture. If chunk is the text "abc", trozo_de probably throws Error, the assignment never happens and trozo is still 67108864 when exige(trozo > 0) looks at it. If chunk is 1024, trozo becomes 1024. Both results match what the present try block gives. In una_pasada the queue stays declared outside the lambda, so it still outlives the Motor that holds a reference to it, and the Motor is still destroyed before the function returns.

A failed exige traps instead of throwing, so the helper cannot swallow it, and an exception of another type, such as std::bad_alloc or Pausado, passes through as it does today. The visible difference is a few more frames in the stack of a finding. The useful check is to replay the seed inputs and see that they still end cleanly, together with a manifest whose first entry lacks a path and whose second is well formed, because it pins that one bad entry does not end the walk.

@@ -48,21 +48,27 @@
   exige(resto != n.end() && !resto->empty() && *resto != "." && *resto != "..");
 }
 
-void comprueba_ruta(const fs::path& raiz, std::string_view rel) {
+// Runs `paso`, which may answer a bad manifest with an Error. Nothing wider is
+// caught: an exception of another type must reach libFuzzer as a finding.
+template <class F>
+void admite_error(const F& paso) {
   try {
-    exige_dentro(raiz, ruta_segura(raiz, rel));
+    paso();
   } catch (const Error&) {
   }
 }
 
+void comprueba_ruta(const fs::path& raiz, std::string_view rel) {
+  admite_error([&] { exige_dentro(raiz, ruta_segura(raiz, rel)); });
+}
+
 void una_pasada(const Json& m, const fs::path& raiz, HttpCerrado& http) {
   ColaEventos cola;
-  try {
+  admite_error([&] {
     Motor motor(m, "http://127.0.0.1:1/cdn/manifest.json", raiz, cola, [](const std::string&) {},
                 ServiciosMotor{&http, nullptr, 1, 1});
     (void)motor.comprobar(false);
-  } catch (const Error&) {
-  }
+  });
 }
 
 }  // namespace
@@ -92,19 +98,15 @@
   const fs::path& raiz = instalacion_nueva();
 
   std::int64_t trozo = TROZO_DEFECTO;
-  try {
-    trozo = trozo_de(m);
-  } catch (const Error&) {
-  }
+  admite_error([&] { trozo = trozo_de(m); });
   exige(trozo > 0);
   // Every path is checked before the pass runs: it deletes what `borrar` names.
   if (auto f = m.find("files"); f != m.end() && f->is_array()) {
     for (const Json& e : *f) {
-      try {
+      admite_error([&] {
         comprueba_ruta(raiz, texto_de(e, "path"));
         (void)trozos_de(e, entero_de(e, "size"), trozo);
-      } catch (const Error&) {
-      }
+      });
     }
   }
   if (auto b = m.find("borrar"); b != m.end() && b->is_array()) {
